The scene tests give their scene source a counter of the scenes it has built, but no check ever reads it. A world that built a scene too early, for example while an asynchronous load is still held back, could therefore go unnoticed. Loading a scene immediately is used only as setup, so its error message and its behaviour on failure are untested too.

The tests should pin down when scenes get built for deferred and asynchronous loads. They should also show that an immediate load switches within the call, or gives the reason for its failure and leaves the current scene playing.

The scene tests judge a load by what the world shows afterwards: the active scene's name, the progress value, and whether a root object can be found. None of those checks consults the `built` counter that the tests pass to their scene source. That matters because `SceneSource` has two separate stages. `prepare` reads and checks a scene without touching the world, and `build` makes its objects. A build that runs at the wrong moment is exactly what the counter can reveal and the other checks can miss.

In the deferred case, `loadScene(1)` only accepts the request, and the test then checks that `oneRoot` is still alive before the frame runs. That proves the old scene has not been removed, but it does not prove that the new one has not been built beside it. If the world built "Two" inside the call and kept it aside until the frame ended, `EXPECT_TRUE(oneRoot)` would still pass. With "One" already loaded, the counter should be 1 at that point, so comparing it with 1 makes the "not yet" remark cover both halves of the switch.

The asynchronous case has the same gap while the load is held. After two frames the present lines expect a progress of 0.9 and an active scene named "One". If "Two" were built during the first frame and parked, progress could still be 0.9 and the active scene could still be "One", so both checks would pass. With the new check, `built` would be 2 where 1 is expected, and the test would fail. For "Missing", the load is expected to be failed and done, and the counter should stay at 2, which shows that no further scene was built for it.

At the end of the deferred test I also want the counter to read 2 after "Broken" has failed. I expect the helper to raise the counter only after a successful build, so "One" and "Two" are the two that count. The same spot is a good place to check that the listener's list still has one entry. A listener that heard of a scene which never became active would be misleading, and the checks on the half-built object do not cover that.

The other gap is `loadSceneNow`. Its declaration says that it loads now, and that on failure it returns false with the message. The tests I am extending need no message from it, so that promise goes unchecked. I give it a test of its own because the point is that no frame runs. After `loadSceneNow("Two")` returns, `OneRoot` must no longer be found, `TwoRoot` must be found, and the counter must be 2. Putting this into the deferred test would blur which step did the switching.

For failures, the new test goes through two names that should fail at different stages: "Missing" while the scene is being prepared, with "no such file", and "Broken" while it is being built, with "bad field". For `loadSceneNow("Broken", &error)` I expect false, an `error` that contains "bad field", an active scene still named "Two", and no object at the path "half". I use a fresh `error` string for each name, so a reason left over from "Missing" cannot satisfy the check for "Broken".

I search for the reason inside the message instead of comparing the whole text. The world may well put the scene's name in front of it, and the declaration does not promise exact wording. What a caller needs is that the source's own reason arrives.

I considered making the scene source record names instead of a count, which would also show which scene was built. That would change the helper and both tests that use it, while the order of loads in each test already makes the count unambiguous. Counting calls to the first stage is tempting too, but the interface does not say how often or how early `prepare` runs, so a test should not fix that.

@@ -366,6 +366,8 @@
     // switch waits for the end of the frame.
     EXPECT_TRUE(t.w().loadScene(1));
     EXPECT_TRUE(oneRoot);  // not yet
+    // Nor has "Two" been built on the side: the count still stands for "One" alone.
+    EXPECT_EQ(built, 1);
     t.w().runFrame(0.02f);
     EXPECT_FALSE(oneRoot);
     EXPECT_NE(t.w().find("TwoRoot"), nullptr);
@@ -387,6 +389,42 @@
     EXPECT_NE(t.w().find("TwoRoot"), nullptr);
     // findPath also sees inactive objects, so null here means the half-built object is really
     // gone, not just hidden.
+    EXPECT_EQ(t.w().findPath("half"), nullptr);
+    // Only "One" and "Two" were built to the end, and the listener heard nothing of the failure.
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST(Scenes, LoadNowSwitchesInsideTheCallOrSaysWhyItFailed) {
+    TestWorld t;
+    int built = 0;
+    t.w().setProject({{"One", "Two", "Broken", "Missing"}, "One", {}});
+    t.w().setSceneSource(namedObjectScenes(&built));
+    ASSERT_TRUE(t.w().loadSceneNow("One"));
+    // No frame runs in this test, so whatever has changed after a call was changed by it.
+    ASSERT_TRUE(t.w().loadSceneNow("Two"));
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(t.w().find("OneRoot"), nullptr);
+    EXPECT_NE(t.w().find("TwoRoot"), nullptr);
+
+    struct Case {
+        const char* scene;
+        const char* reason;
+    };
+    // "Missing" fails while it is prepared, "Broken" while it is built.
+    const std::vector<Case> cases = {
+        {"Missing", "no such file"},
+        {"Broken", "bad field"},
+    };
+    for (const Case& k : cases) {
+        std::string error;
+        EXPECT_FALSE(t.w().loadSceneNow(k.scene, &error)) << k.scene;
+        // The source's own reason has to reach the caller; the words around it are left open.
+        EXPECT_NE(error.find(k.reason), std::string::npos) << k.scene << ": " << error;
+        EXPECT_EQ(t.w().activeScene().name, "Two") << k.scene;
+        EXPECT_NE(t.w().find("TwoRoot"), nullptr) << k.scene;
+    }
+    EXPECT_EQ(built, 2);
     EXPECT_EQ(t.w().findPath("half"), nullptr);
 }
 
@@ -405,6 +443,8 @@
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     t.w().runFrame(0.02f);
     EXPECT_FLOAT_EQ(load->progress, 0.9f);  // held until activation is allowed
+    // A held scene is prepared but not built, so none of its objects exist yet.
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(t.w().activeScene().name, "One");
     load->switchInWhenReady = true;
     t.w().runFrame(0.02f);
@@ -418,6 +458,8 @@
     EXPECT_TRUE(bad->failed);
     // A failed load is also done, so code that waits for isDone does not wait for ever.
     EXPECT_TRUE(bad->isDone);
+    // "One" and "Two" make two; nothing was built for "Missing".
+    EXPECT_EQ(built, 2);
     EXPECT_EQ(t.w().activeScene().name, "Two");
 }
 
